The menu that opens for a picked area outlives the moment it describes. It stays open when an action starts, so a choice made afterwards runs on whatever Image1 holds by then, although the mean it shows came from the earlier picture. It also stays when another area is picked, and its late disappearance then wipes the newer area's rectangle or a drag in progress. An open area menu should close when an action starts or another area is picked. A choice should do nothing once Image1 holds another picture, and a menu should clear only its own area's rectangle.

The area menu is asynchronous: pickArea measures the area, opens the menu and returns, and the choice arrives later through a handler. The handler copies the area because, as its comment says, the choice can come after the call has returned. That protects the handler against a dangling reference. It does nothing about the other things that can change in the meantime, namely the picture in Image1 and the area the view is displaying.

The picture is the more serious of the two. The mean in the menu is measured on Image1 when the menu opens, but the handler calls pick unconditionally, and pick hands the step to the runner, which works on Image1 as it is at that later moment. The present actionStarting drops the histograms and the notes of the previous action, yet leaves the menu open. An action that replaces Image1 therefore leaves a menu on screen that quotes the mean of a picture no longer displayed.

Take a 400 × 300 picture and an area at x 350, y 250, 40 pixels wide and 40 high. The menu opens with that area's mean. If Image1 then becomes a 200 × 150 picture, a choice today still sends the area at 350, 250 to the runner, and replaying a step whose area lies outside the picture is a RecipeError. If the new picture has the same size, the result is quieter and worse: the panel receives a mean that differs from the one the user read in the menu. With the new lines the action closes the menu, and if the choice arrives anyway, the handler finds another picture in Image1 and does not call pick.

The second problem is the cleanup. The destroyed signal is connected with a queued connection, and the queued call clears the view's rectangle without asking whose rectangle it is. Suppose area A at 10, 10 with size 20 × 20 has a menu, and area B at 100, 50 with size 30 × 30 is picked before A's queued call has run. Now A's call clears B's rectangle while B's menu is open. With the new lines A's call sees that areaMenu_ refers to B's menu and returns, and B's rectangle goes when B's own menu does.

There is a related case with no second menu yet. The right press that dismisses A's menu may also begin a new drag, and A's queued call can then arrive in the middle of it. areaMenu_ is null at that point, so checking the menu alone is not enough. I therefore also compare the view's draggedArea with the area the menu was opened for, and clear only when they are equal. PictureView documents draggedArea as the drag in progress or the area picked, so after an ordinary pick the two should be equal; that the emitted area and the stored one are identical for a plain click is worth confirming in a test.

Both conditions are needed. The area comparison alone fails when the user clicks the same pixel twice, because both menus then have the same rectangle and the first menu's cleanup would clear the second's. The areaMenu_ check alone fails during a drag. Keeping the queued connection is necessary, since its comment explains that the menu may be destroyed together with the view, which must not be called then.

For closing, I use one small function that closes a menu only if it is visible. actionStarting needs that condition, because choosing an item itself leads to an action. When the item was clicked, the menu has probably hidden itself before the handler runs, so there is nothing to close. When the item is triggered from code, the menu is still open and closes now, during the handler. The menu deletes itself once closed, presumably through a deferred delete as is usual in Qt, so the running handler keeps its captures.

In pickArea the earlier menu has to be closed before areaMenu_ is assigned, because after the assignment nothing refers to it any more. I place this after the check for an empty area. An empty area opens no menu, and so it has no reason to dismiss one that is open.

Closing the menu in actionStarting covers the normal route, since the window calls it before its actions. I still want the handler to check the picture, because the correctness of a choice should not depend on every change of Image1 being announced there. PictureSlots makes this cheap: shared returns the slot's pointer, and copy or assign puts another pointer in the slot when the picture is replaced. Comparing pointers avoids comparing pixels, and a slot that still shares the same buffer still counts as the same picture.

The handler keeps a std::weak_ptr instead of a std::shared_ptr. A shared one would keep a large photograph in memory for as long as the menu exists, and it would count as one more holder when a slot decides whether it must copy before writing. If the old picture has been released, lock returns null, which never equals the pointer of the current Image1, so the choice is correctly ignored. This needs the memory header, which I include directly.

I considered measuring the area again when the choice arrives, or cutting it to the new picture's size. Both would write values the user never saw in the menu, for a rectangle drawn over a different picture. Disabling the items would leave a useless menu on screen. Closing it is what Escape already does, and it changes no field.

Tests should pin four things. Calling actionStarting with a menu open leaves that menu invisible. Replacing Image1 and then triggering an item never reaches the step runner, while triggering it on the unchanged picture reaches it once with the same area and use as today. Picking B after A closes A's menu, and B's rectangle survives once the events have been processed. Finally, closing the only menu still clears its rectangle.

@@ -3,13 +3,16 @@
  * overlays, the area menu and the note. Histograms of Image1 are counted on first use and kept
  * until actionStarting drops them, so nothing may ask for them between that call and the moment
  * the action has written its picture. A picked area goes the other way: pickArea opens a menu, and
- * pick turns the choice into a recipe step that the window's runner carries out.
+ * pick turns the choice into a recipe step that the window's runner carries out. The menu belongs
+ * to one area of one picture: it closes when an action starts or another area is picked, and a
+ * choice does nothing once Image1 holds another picture than the one the area was measured in.
  */
 #include "picture_tools.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 
 #include "held_key.h"
 #include "histogram_widget.h"
@@ -27,6 +30,18 @@
   // One band from row 0 with the full height, so a single call counts the whole picture.
   histograms.include(BandView{picture.layout(), picture.row(0), picture.width(), picture.height()});
   return histograms;
+}
+
+// Closes the menu if it is still on the screen. A menu that has hidden itself already, as after a
+// click on one of its items, is left to its own deletion.
+void closeIfOpen(QMenu* menu) {
+  if (menu != nullptr && menu->isVisible()) menu->close();
+}
+
+// Clears the view's rectangle if it is the one of `area`. Any other rectangle belongs to a later
+// drag, which may still be in progress.
+void clearRectangleOf(const PictureArea& area, PictureView* view) {
+  if (view->draggedArea() == area) view->clearPickedArea();
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
 void PictureTools::actionStarting() {
   inAction_ = true;
   shownHistograms_.reset();
+  // The mean it shows is of the picture the action may replace. When the action is the menu's own
+  // choice, the menu has done its work.
+  closeIfOpen(areaMenu_.data());
   // Otherwise the next press would repeat a notice that belongs to an earlier action.
   forgottenNote_.clear();
   note_->clear();
@@ -167,17 +185,31 @@
 
 void PictureTools::pickArea(const PictureArea& area, QPoint globalPosition) {
   if (area.empty()) return;
-  const std::array<std::int32_t, 3> mean =
-      measureArea(pictures_.picture(Slot::Image1), area).mean();
+  // Before areaMenu_ takes the new menu: afterwards nothing here refers to the earlier one.
+  closeIfOpen(areaMenu_.data());
+  const std::shared_ptr<const Picture> shown = pictures_.shared(Slot::Image1);
+  const std::array<std::int32_t, 3> mean = measureArea(*shown, area).mean();
   // The handler copies the area, because the choice can come after this call has returned and the
-  // reference has ended.
-  areaMenu_ = openAreaPickMenu(view_, area, mean, globalPosition,
-                               [this, area](AreaPick chosen) { pick(area, chosen); });
+  // reference has ended. Image1 can hold another picture by then, where the area means something
+  // else or lies outside, so the handler also remembers which picture was measured; weakly, so
+  // that an open menu keeps no replaced picture in memory.
+  areaMenu_ = openAreaPickMenu(
+      view_, area, mean, globalPosition,
+      [this, area, measured = std::weak_ptr<const Picture>(shown)](AreaPick chosen) {
+        if (measured.lock() != pictures_.shared(Slot::Image1)) return;
+        pick(area, chosen);
+      });
   // Queued: the menu also goes when the view it belongs to is destroyed,
   // which must not be called then; a queued call to tools destroyed with it
   // is dropped.
   connect(
-      areaMenu_, &QObject::destroyed, this, [this] { view_->clearPickedArea(); },
+      areaMenu_, &QObject::destroyed, this,
+      [this, area] {
+        // A newer menu is there: the rectangle is that menu's, even when both areas are equal,
+        // and goes with it.
+        if (areaMenu_ != nullptr) return;
+        clearRectangleOf(area, view_);
+      },
       Qt::QueuedConnection);
 }
 
